The tests of the zone labels are too lenient. A zone labelled twice, a number outside the expected range in place of a missing one, or an unknown label kind can pass the check of the kept outlines, and the small three-zone test says little about its middle label. The tests should fail in each of these cases, because each zone needs exactly one label of the right kind.

The check of the kept outlines sorts the labels in seed.zoneLabels into two std::set<int> objects, cq and itu, and then compares their sizes with 40 and 90. A set drops repeated values, so the sizes only say how many different numbers occur. They do not say how many labels there are, or which numbers they carry. The conditional that picks the set also treats any kind other than u'c' as ITU, so a label with a wrong kind is counted there without complaint.

Suppose zone 7 has two CQ labels and the other CQ zones have one each. The set holds 7 once, its size is 40, and the test passes. With a std::multiset the size is 41 and count(7) is 2, so both the size check and the check for that number fail. Now suppose CQ zone 40 is missing and a label numbered 41 stands in its place. The size is 40 under both containers, so a multiset alone does not help. This is why I also ask for a count of exactly one for each number from 1 to 40, and from 1 to 90 for ITU. The header describes zones as numbered from 1 to the count of their kind, each exactly once, so correct data meets this.

For the kind, I assert that it is u'c' or u'i' before the label is sorted. These are the two codes that ZoneLabel documents. A label of kind u'x' with number 12 currently disappears into the ITU set next to the real zone 12. With the assertion it stops the test, and the trace names its number. I could compare seed.zoneLabels.size() with 130 and keep the sets, but that total would still accept a number out of range or a wrong kind, and a failure would not say which zone is at fault. Separate counts give a more useful message.

The three-zone test has a smaller form of the same gap. It checks the number of labels[0] and the positions of labels[0] and labels[2], but it checks nothing about labels[1] and never looks at a kind. If the middle label carried the number 1 again, the size of 3 and the present checks would all still hold. I compare each label's number with its place in the list and each kind with the u'c' passed to ZoneSource::labels. I also check that the middle label lies at longitude 15 and latitude 5, which is what the fixture gives zone 2.

The size checks for 40 and 90 stay, since together with the counts they rule out any extra number. The comment about the sets has to change, because it explains the sizes by distinct numbers. The multiset comes from the same standard header as the set, so no new include is needed. The converter itself is unaffected, as these are stricter expectations of what it should already deliver.

@@ -58,9 +58,16 @@
 
     const std::vector<ZoneLabel> labels = ZoneSource::labels(zones, u'c');
     ASSERT_EQ(labels.size(), 3u);
-    EXPECT_EQ(labels[0].number, 1);
+    // One label per zone, in the order of their numbers and of the kind asked for.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(labels[i].number, static_cast<int>(i) + 1);
+        EXPECT_TRUE(labels[i].kind == u'c');
+    }
     EXPECT_DOUBLE_EQ(labels[0].lon, 5);
     EXPECT_DOUBLE_EQ(labels[0].lat, 5);
+    EXPECT_DOUBLE_EQ(labels[1].lon, 15);
+    EXPECT_DOUBLE_EQ(labels[1].lat, 5);
     EXPECT_DOUBLE_EQ(labels[2].lon, -170) << "label longitudes are put into -180..180";
     EXPECT_DOUBLE_EQ(labels[2].lat, -5);
 
@@ -250,13 +257,21 @@
         EXPECT_LE(l.points.size(), SeedBuilder::CQListPoints);
     for (const OutlineList& l : seed.ituLists)
         EXPECT_LE(l.points.size(), SeedBuilder::ITUListPoints);
-    std::set<int> cq, itu;
-    // Labels of both kinds share one vector. The sets count distinct numbers, so a zone without a
-    // label makes the totals of 40 and 90 fall short.
-    for (const ZoneLabel& l : seed.zoneLabels)
+    std::multiset<int> cq, itu;
+    // Labels of both kinds share one vector. The multisets keep repeated numbers, so a second
+    // label of a zone makes the totals of 40 and 90 too large instead of going unnoticed.
+    for (const ZoneLabel& l : seed.zoneLabels) {
+        SCOPED_TRACE(l.number);
+        ASSERT_TRUE(l.kind == u'c' || l.kind == u'i') << "the label is of neither kind";
         (l.kind == u'c' ? cq : itu).insert(l.number);
+    }
     EXPECT_EQ(cq.size(), 40u);
     EXPECT_EQ(itu.size(), 90u);
+    // The totals alone would accept a wrong number in place of a missing one.
+    for (int number = 1; number <= 40; ++number)
+        EXPECT_EQ(cq.count(number), 1u) << "labels of CQ zone " << number;
+    for (int number = 1; number <= 90; ++number)
+        EXPECT_EQ(itu.count(number), 1u) << "labels of ITU zone " << number;
     // Fitting the limits is not enough: thinning could reach them by flattening the borders, so
     // the tolerance it ended with is capped too.
     EXPECT_LT(seed.cqTolerance, 0.2);
